The picker reads a folder once, when it is opened. A screenshot or download that arrives while the folder is on screen stays missing until the user opens the folder again, and a deleted picture stays in the grid and can still be chosen. The grid should follow additions, deletions and renames in the open folder shortly after they happen, including its "nothing here" message. If nothing in the listing has changed, the view should not be reset. Where the folder can still be read, a chosen file that has vanished from it should leave the selection. This should stop once picking has finished.

At present `open` sets `m_folder`, empties the model, emits `folderChanged` and starts one detached `read`. When that read ends, `show` puts the entries into the model. Nothing in these lines ever reads the folder a second time, so the grid is a snapshot from the moment of opening. Someone who takes a screenshot in order to attach it has to leave the folder and come back before it appears.

Take a folder `/a` that holds `one.png`. After `open("/a")` the model has one row. If `two.png` is then saved there, the present lines still give one row for as long as the folder stays open. With a watch on the folder, the arrival starts a short delay, a second `read` runs for `/a`, and `show` fills the model with two rows.

`QFileSystemWatcher` is the natural tool, because it is part of the Qt Core library that the file already uses and it reports directory changes as a signal. The alternative would be to read again at fixed intervals, but that keeps a disk busy for nothing and still reacts late. A reload button would need a change in the view, and the user would have to know that the grid is stale.

The class declaration stays as it is, so the watcher needs a home without a new member. The picker is a `QObject`, so the watcher can be its child, created by the first `open` and found again with `findChild`. I derive a small `FolderWatch` from `QFileSystemWatcher` to keep the delay timer and the read numbers next to it. It has no `Q_OBJECT`, so the lookup has to ask for the base class and cast. That cast is safe as long as this file creates the only such child, and a comment says so.

One copy of many files produces a burst of signals, and a read for each would be wasteful. The first signal therefore starts a 500 ms single-shot timer, and further signals are ignored while it runs. I deliberately do not restart the timer on each signal, because a long copy with a new file every 200 ms would then postpone the refresh until the copy ends. With a timer that is not restarted, the grid keeps up during the copy.

The order of watching and reading matters. If `open` read first and watched afterwards, a file created between the two could be missed by both. So `follow` comes before `read`, and the worst outcome is one superfluous read. The refresh calls `follow` again for the same reason. A watcher drops a directory that has been deleted, so a folder that is deleted and recreated within the delay would otherwise no longer be watched.

Several reads of the same folder can now overlap, since each call of `makeBackgroundExecutor` gives a new executor. The existing check of `m_folder == folder` does not separate them, because the path is the same. Suppose the read from `open` has number 1 and is slow, while the refresh has number 2 and finishes first. Without a further check, read 1 would then put the older listing back on screen.

I number the reads for that purpose, and `accept` refuses a result only if a later read has already been shown. In the example `m_shown` is 2 when read 1 ends, so read 1 is dropped. The stricter rule, to accept only the most recently started read, looks simpler but is worse: with a slow disk and steady changes, every result would be outdated on arrival and nothing would ever appear. The number is taken before the `co_await`, inside an `if` whose shared pointer ends there, so the coroutine still does not keep the picker alive while it waits.

`show` also relies on being called once per `open`. It assigns `m_message` when the folder is unreadable or empty and otherwise leaves it alone, because `open` has just cleared it. On a second call that assumption fails: an empty folder that receives its first picture would show the picture together with "No pictures or videos here." I therefore work out the message afresh on each call, starting from an empty string, and assign it in every case that reaches the model.

Many notifications do not change what the user sees, for example a text file saved in the same folder, which probably does not become an entry. Calling `setEntries` for these would probably reset the grid and lose the scroll position. So `show` returns early if both the message and the entries are what is already there. The first result after `open` still gets through, because `open` leaves no entries and no message: a folder with something in it differs in its entries, and an empty or unreadable one differs in its message. A repeated identical result no longer emits `folderChanged`, which a listener could notice, but the properties behind that signal have not changed either.

The comparison includes `modified` as well as the path and the two flags. If a picture is replaced under the same name and its date is newer, the entry counts as changed and the model is filled again. Comparing only the paths would leave the old entry in place, and probably its old thumbnail too.

The selection needs care, because the model keeps chosen paths independently of its entries. If a chosen picture is deleted and simply disappears from the grid, it would still be counted and delivered, and the user would have no row left to tap. Before `setEntries` replaces the old rows, I call `toggle` on each row that is chosen but missing from the new listing, and then emit `selectionChanged`. With one chosen file that is deleted, `selectedCount` goes from 1 to 0. I do this only when `contents.isReadable` is true, since a folder that cannot be read says nothing about whether its files are gone. After `open` the model has no rows, so choices from other folders are not touched.

`finish` is where the watch should end. The dismissal is animated, and a host may keep its pointer to the picker for longer, so without this step the picker could go on reading a folder that nobody looks at. Calling `follow` with an empty string stops the timer and removes the path, and doing so twice is harmless. `dismiss` still comes before the callback. A folder that the watcher cannot add behaves as it does now: it is read once, and its message stands.

A test should open a temporary folder, add a picture and wait for the second row, with the message going from the empty-folder text to an empty string where the folder started out empty. It should also delete a chosen file and expect both `selectedCount` to drop and `selectionChanged` to be emitted. A third check should touch the folder without changing its listing and expect no model reset, and a fourth should add a file after `cancelTapped` and expect the model to stay as it was. These need waits longer than the 500 ms delay, preferably by waiting for a condition rather than for a fixed time.

@@ -1,9 +1,9 @@
 /*
- * Drives the media picker. open clears the view and starts a detached read of a folder on a
- * background executor; when the read ends, show fills the model and sets a message if there is
- * nothing to see. Taps open folders or toggle files in the model, which keeps the selection across
- * folders. Done, cancel and leave all end in finish, which dismisses the view and calls
- * didFinishPicking at most once.
+ * Drives the media picker. open clears the view, watches the folder and starts a detached read of
+ * it on a background executor; when the read ends, show fills the model and sets a message if there
+ * is nothing to see. Changes in the folder start further reads of it. Taps open folders or toggle
+ * files in the model, which keeps the selection across folders. Done, cancel and leave all end in
+ * finish, which ends the watch, dismisses the view and calls didFinishPicking at most once.
  */
 #include "media/media_picker_view_controller.h"
 
@@ -12,7 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <utility>
 
@@ -30,6 +33,90 @@
 QString place(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location);
+}
+
+// Watches one folder at a time for a picker, whose child it is, and numbers the reads of it.
+class FolderWatch final : public QFileSystemWatcher
+{
+public:
+    FolderWatch(std::function<void()> changed, QObject *parent)
+        : QFileSystemWatcher(parent)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(500); // ms
+        connect(&m_delay, &QTimer::timeout, this, std::move(changed));
+        // Changes come in bursts. The delay is not started anew by each, so that a long copy cannot
+        // put the refresh off until its end.
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_delay.isActive())
+                m_delay.start();
+        });
+    }
+
+    // Watches folder instead of what was watched before; nothing if it is empty.
+    void follow(const QString &folder)
+    {
+        m_delay.stop();
+        if (const auto before = directories(); !before.isEmpty())
+            removePaths(before);
+        if (!folder.isEmpty())
+            addPath(folder);
+    }
+
+    int beginRead() { return ++m_begun; }
+
+    // Reads may overtake each other. False if the result of a later one has been accepted already.
+    bool accept(int number)
+    {
+        if (number < m_shown)
+            return false;
+        m_shown = number;
+        return true;
+    }
+
+private:
+    QTimer m_delay;
+    int m_begun = 0;
+    int m_shown = 0;
+};
+
+// Null before the first open. Looked up as its base class, as it has no Q_OBJECT of its own; a
+// picker has no other child of that class.
+FolderWatch *folderWatch(const QObject &picker)
+{
+    return static_cast<FolderWatch *>(
+        picker.findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+bool holdsSame(const MediaListModel &model, const QList<MediaEntry> &entries)
+{
+    if (model.rowCount() != entries.size())
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto *held = model.entry(row);
+        const auto &entry = entries.at(row);
+        if (!held || held->path != entry.path || held->isFolder != entry.isFolder
+            || held->isVideo != entry.isVideo || held->modified != entry.modified)
+            return false;
+    }
+    return true;
+}
+
+// Ends the choice of those files in the model that are not among entries. Whether there were any.
+bool unchooseMissing(MediaListModel &model, const QList<MediaEntry> &entries)
+{
+    QSet<QString> present;
+    for (const auto &entry : entries)
+        present.insert(entry.path);
+    bool hasChanged = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto *held = model.entry(row);
+        if (held && !present.contains(held->path) && model.selected().contains(held->path)) {
+            model.toggle(row);
+            hasChanged = true;
+        }
+    }
+    return hasChanged;
 }
 
 // Where there is something, if anywhere.
@@ -106,11 +193,25 @@
     // new one is read.
     m_entries.setEntries({});
     Q_EMIT folderChanged();
+    auto *watch = folderWatch(*this);
+    if (!watch) {
+        const auto refresh = [this] {
+            // Anew, as a folder that was deleted and made again is not watched any more.
+            folderWatch(*this)->follow(m_folder);
+            read(weak_from_this(), m_folder);
+        };
+        watch = new FolderWatch(refresh, this);
+    }
+    // Before the read, so that no change is lost between the two.
+    watch->follow(m_folder);
     read(weak_from_this(), m_folder); // detached: a folder that cannot be read says so
 }
 
 Task<> MediaPickerViewController::read(std::weak_ptr<ViewController> picker, QString folder)
 {
+    int number = 0;
+    if (const auto asking = picker.lock()) // not kept while the read goes on
+        number = folderWatch(*asking)->beginRead();
     const auto reading = [folder] {
         return readHere(folder);
     };
@@ -123,19 +224,31 @@
     }
     // A weak pointer: the picker may be gone when the read ends, and then the result is dropped.
     const auto alive = std::static_pointer_cast<MediaPickerViewController>(picker.lock());
-    if (alive && alive->m_folder == folder) // the user may have gone on
+    if (!alive || alive->m_folder != folder) // the user may have gone on
+        co_return;
+    if (folderWatch(*alive)->accept(number))
         alive->show(contents);
 }
 
 void MediaPickerViewController::show(const MediaFolder &contents)
 {
-    // Otherwise the message stays empty, as open left it.
+    // Stays empty where there is something to see, even if there was nothing before.
+    QString message;
     if (!contents.isReadable)
-        m_message = localizedString("zenvor_folder_unreadable"_ba, u"This folder cannot be opened."_s);
+        message = localizedString("zenvor_folder_unreadable"_ba, u"This folder cannot be opened."_s);
     else if (contents.entries.isEmpty())
-        m_message = localizedString("zenvor_folder_empty"_ba, u"No pictures or videos here."_s);
+        message = localizedString("zenvor_folder_empty"_ba, u"No pictures or videos here."_s);
+    // Not every change in a folder is one of its listing; the view is left alone then. After open
+    // there is always a difference.
+    if (message == m_message && holdsSame(m_entries, contents.entries))
+        return;
+    m_message = message;
+    // While the old rows are still there. A folder that cannot be read does not tell what is gone.
+    const bool hasUnchosen = contents.isReadable && unchooseMissing(m_entries, contents.entries);
     m_entries.setEntries(contents.entries);
     Q_EMIT folderChanged();
+    if (hasUnchosen)
+        Q_EMIT selectionChanged();
 }
 
 void MediaPickerViewController::goUp()
@@ -183,8 +296,11 @@
 
 void MediaPickerViewController::finish(QList<QUrl> results)
 {
-    // Dismissed first. std::exchange clears the callback, so a later cancel or leave calls
-    // nothing.
+    // The picker may be kept for longer, but nobody looks at the folder any more.
+    if (auto *watch = folderWatch(*this))
+        watch->follow({});
+    // Dismissed before the callback. std::exchange clears the callback, so a later cancel or leave
+    // calls nothing.
     dismiss(true, {});
     if (const auto didFinishPicking = std::exchange(m_didFinishPicking, nullptr))
         didFinishPicking(std::move(results));
